The speed slider's level-change tests leave cases open. They use a single fine level, although the slider accepts more. In each existing row the absolute value changes, so the promise to keep a value that fits the new step goes unchecked. A comment says listeners hear of a change even when the clamped position stayed, yet no row has a position that stays. Refused levels are tried from the coarse level only. Please cover these cases, including two fine levels, and check that the last position announced is the final one.

The level-change test is table driven, but its table is narrow. The body calls `slider.setValues(min, max, 1)`, so `maxPrecision` is always 1 and a level change is always a move between level 0 and level 1. The header describes something more general: a position stands for position x 10^(maxPrecision - level), with any level from 0 to `maxPrecision` allowed. With a single fine level, a scale that is wrong for an exponent of 2 would pass unnoticed.

The three rows have a second gap. The header says that `setPrecisionLevel` keeps the absolute value as far as the new step allows, but no row shows a value that is kept. The first row goes from 350 units to 70, the second from 65 to 60, and the third from 15 to 20. Each of them pins clamping, truncation or rounding of a bound, and none pins the ordinary case where the value fits both steps.

The third gap lies in the signal check. The comment above `QVERIFY(!values.isEmpty())` says that listeners hear of the change even when the clamped position stayed. In the present rows the position goes from 35 to 70, from 65 to 6 and from 15 to 2, so it never stays. `QSlider` on its own emits `valueChanged` only when the number changes, so those three rows could pass even if the slider did nothing special for an unchanged number.

That case matters because an unchanged position can still mean a different speed. With a range of 10 to 700 and one fine level, position 70 at level 0 stands for 700 units. At level 1 the fine range ends at 70, so 700 units are clamped to position 70, which now stands for 70 units. A listener that reads `absoluteValue()` on `valueChanged` would keep the old speed if no signal arrived. The new row for this expects 70 and 70, and the existing `QVERIFY` finally tests what its comment says.

I add a `maxPrecision` column rather than writing a separate test function for each precision. The existing rows then carry an explicit 1 and keep their expected numbers, and `setValues` receives the column's value. The alternative is to leave the table alone and repeat the same spies and comparisons elsewhere, which would duplicate the body for no gain.

For values that are kept, 50 units are a convenient choice. Position 5 at level 0 becomes position 50 at level 1, and position 50 at level 1 becomes position 5 at level 0, with an absolute value of 50 in both directions. The ranges stay 10 to 70 for the fine level and 1 to 70 for the coarse one, as in the rows that already use these bounds.

With two fine levels I use a range of 10 to 7000, so that a coarse step is 100 units and the coarse range is 1 to 70. Position 35 at level 1 is 350 units, which truncates to 3 coarse steps, or 300 units. Position 65 at level 2 is 65 units, less than one coarse step. Truncation gives 0, and the lower bound lifts it to position 1, or 100 units. That second row also jumps over the middle level, so it catches code that assumes neighbouring levels.

Moves to the middle level get their own short test, because the table demands an expected upper bound for each row. The header describes the whole range at level 0 and the low end at the highest level, but it does not spell out where a level in between stops. I do not want to pin a number there that is only my inference. The test therefore checks position and absolute value: 3 coarse steps become 30 middle steps at 300 units, and 40 of the finest steps become 4 middle steps at 40 units.

The table test can also say more about the signals without fixing how many there are. A level change may adjust both the range and the value, so several `valueChanged` emissions are probably legitimate, and the comment speaks only of at least one. What a listener needs is that the last emission carries the final position, so I compare the last recorded argument with `newPosition`. I also compare `precisionLevel()` with `newLevel`, since the signal argument alone does not prove that the getter agrees.

The refusal test has the same narrowness. It starts at level 0 with one fine level and tries -1 and 2. Code that answered an invalid level by falling back to level 0 without a signal would go unnoticed there, because the slider is already at 0 and its absolute value would remain 350. Starting from level 1 at position 65 exposes such a fallback, since the level must remain 1 and the value 65.

I turn that test into a table as well, with rows for the coarse level, the fine level, the middle of three levels and a slider without fine mode. The level just above the allowed range is written as `maxPrecision + 1`, so with `maxPrecision` 0 the test tries level 1, and with 2 it tries level 3. The present case keeps its numbers: position 35, 350 units, refused levels -1 and 2. Both signal counts must still be 0 in each row.

The expectations rest on the header's formula, the bounds the rows already establish, and the comment about listeners. The row where the position stays depends on that comment most directly, because the signal has to be sent deliberately there. If that row failed, I would treat it as a fault in the slider rather than loosen the check. The opening comment should mention several fine levels too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The speed slider's coarse and fine levels: the range each level spans, the absolute value kept (truncated)
-// across a level change, and the levels it refuses.
+// across a level change, with one fine level and with two, and the levels it refuses.
 
 #include "stages/ui/VexaVariablePrecisionSlider.h"
 
@@ -14,6 +14,7 @@
     {
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
+        QTest::addColumn<int>("maxPrecision");
         QTest::addColumn<int>("startLevel");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("newLevel");
@@ -22,16 +23,26 @@
         QTest::addColumn<int>("newPosition");
         QTest::addColumn<int>("absolute");
         // At level 0 one step is 10 units; 350 at level 1 is clamped to the fine range's top.
-        QTest::newRow("coarse to fine clamps") << 10 << 700 << 0 << 35 << 1 << 10 << 70 << 70 << 70;
+        QTest::newRow("coarse to fine clamps") << 10 << 700 << 1 << 0 << 35 << 1 << 10 << 70 << 70 << 70;
+        // The top position is 70 at both levels, but stands for 700 units first and for 70 afterwards.
+        QTest::newRow("clamped position stays") << 10 << 700 << 1 << 0 << 70 << 1 << 10 << 70 << 70 << 70;
+        // 50 units fit both steps, so nothing is lost in either direction.
+        QTest::newRow("coarse to fine keeps") << 10 << 700 << 1 << 0 << 5 << 1 << 10 << 70 << 50 << 50;
+        QTest::newRow("fine to coarse keeps") << 10 << 700 << 1 << 1 << 50 << 0 << 1 << 70 << 5 << 50;
         // Back to coarse truncates: 65 units are 6 coarse steps, 60 units.
-        QTest::newRow("fine to coarse truncates") << 10 << 700 << 1 << 65 << 0 << 1 << 70 << 6 << 60;
+        QTest::newRow("fine to coarse truncates") << 10 << 700 << 1 << 1 << 65 << 0 << 1 << 70 << 6 << 60;
         // A minimum that is no multiple of the step rounds up, a maximum down.
-        QTest::newRow("bounds round inwards") << 15 << 709 << 1 << 15 << 0 << 2 << 70 << 2 << 20;
+        QTest::newRow("bounds round inwards") << 15 << 709 << 1 << 1 << 15 << 0 << 2 << 70 << 2 << 20;
+        // With two fine levels a coarse step is 100 units: 350 units are 3 coarse steps.
+        QTest::newRow("middle to coarse truncates") << 10 << 7000 << 2 << 1 << 35 << 0 << 1 << 70 << 3 << 300;
+        // 65 units are less than one coarse step, so the slider ends at its lowest position.
+        QTest::newRow("finest to coarse skips a level") << 10 << 7000 << 2 << 2 << 65 << 0 << 1 << 70 << 1 << 100;
     }
     void rangesAndLevelChanges()
     {
         QFETCH(int, min);
         QFETCH(int, max);
+        QFETCH(int, maxPrecision);
         QFETCH(int, startLevel);
         QFETCH(int, position);
         QFETCH(int, newLevel);
@@ -40,7 +51,7 @@
         QFETCH(int, newPosition);
         QFETCH(int, absolute);
         VexaVariablePrecisionSlider slider;
-        slider.setValues(min, max, 1);
+        slider.setValues(min, max, maxPrecision);
         slider.setPrecisionLevel(startLevel);
         slider.setValue(position);
         QSignalSpy values(&slider, &QSlider::valueChanged);
@@ -54,6 +65,9 @@
         QCOMPARE(levels.at(0).at(0).toInt(), newLevel);
         // Listeners hear of the change at least once, even when the clamped position stayed.
         QVERIFY(!values.isEmpty());
+        // However often they hear of it, the last position announced is the final one.
+        QCOMPARE(values.last().at(0).toInt(), newPosition);
+        QCOMPARE(slider.precisionLevel(), newLevel);
     }
 
     void coarseLevelSpansTheWholeRange()
@@ -73,19 +87,54 @@
         QCOMPARE(slider.maximum(), 21);
     }
 
+    void refusedLevelsChangeNothing_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("maxPrecision");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("absolute");
+        QTest::newRow("at the coarse level") << 700 << 1 << 0 << 35 << 350;
+        QTest::newRow("at the fine level") << 700 << 1 << 1 << 65 << 65;
+        QTest::newRow("at the middle level") << 7000 << 2 << 1 << 35 << 350;
+        QTest::newRow("without fine mode") << 700 << 0 << 0 << 35 << 35;
+    }
     void refusedLevelsChangeNothing()
     {
+        QFETCH(int, max);
+        QFETCH(int, maxPrecision);
+        QFETCH(int, level);
+        QFETCH(int, position);
+        QFETCH(int, absolute);
         VexaVariablePrecisionSlider slider;
-        slider.setValues(10, 700, 1);
-        slider.setValue(35);
+        slider.setValues(10, max, maxPrecision);
+        slider.setPrecisionLevel(level);
+        slider.setValue(position);
         QSignalSpy values(&slider, &QSlider::valueChanged);
         QSignalSpy levels(&slider, &VexaVariablePrecisionSlider::precisionLevelChanged);
         slider.setPrecisionLevel(-1);
-        slider.setPrecisionLevel(2);
+        slider.setPrecisionLevel(maxPrecision + 1);
         QCOMPARE(levels.count(), 0);
         QCOMPARE(values.count(), 0);
-        QCOMPARE(slider.precisionLevel(), 0);
-        QCOMPARE(slider.absoluteValue(), 350);
+        QCOMPARE(slider.precisionLevel(), level);
+        QCOMPARE(slider.absoluteValue(), absolute);
+    }
+
+    void middleLevelKeepsTheAbsoluteValue()
+    {
+        VexaVariablePrecisionSlider slider;
+        slider.setValues(10, 7000, 2);
+        // 300 units: 3 steps of 100, then 30 steps of 10.
+        slider.setValue(3);
+        slider.setPrecisionLevel(1);
+        QCOMPARE(slider.value(), 30);
+        QCOMPARE(slider.absoluteValue(), 300);
+        // 40 units: 40 steps of 1, then 4 steps of 10.
+        slider.setPrecisionLevel(2);
+        slider.setValue(40);
+        slider.setPrecisionLevel(1);
+        QCOMPARE(slider.value(), 4);
+        QCOMPARE(slider.absoluteValue(), 40);
     }
 
     void fewerLevelsLowerTheCurrentOne()
